In the armature tween tests, the fixture's create always supplies its own two bones. The test for a child moved by its parent alone needs different rest poses, so it assembles, loads and instantiates the "hero" file by itself. Those steps now exist twice and can drift apart. A test should be able to supply its own bones and still share that setup, with all checks unchanged.

The fixture's create does two jobs. It chooses the bones, a "body" with rest x 100 and x scale 2 plus an "arm" parented to it, and it turns them into an armature: build the file text for "hero", put the requested data version in place of the first "1.1", load the text and call Armature::create("hero"). Only the movements and the version are parameters. AChildMovedByItsParentAloneKeepsItsPose needs a neutral body and an arm with rest x 10, so create is no use to it, and it repeats the build, load and instantiate steps in its own body. If the setup ever changes, for example the armature name, both copies have to follow.

I separate the two jobs. A new fixture method, createWithBones, takes the bones, the movements and the version, and holds the whole route from JSON text to armature. create keeps its signature and its deliberately non-neutral rest pose, and passes them on. I prefer a separate name to an overload of create: with a defaulted version, a call with two strings could mean either movements and version or bones and movements, and the compiler would reject it as ambiguous. Adding a trailing bones parameter to create is also possible, but then the child test would have to spell out a version it does not care about just to reach that parameter.

For a call such as create(walk, "0.3"), the present code builds the text with the standard bones, replaces "1.1" with "0.3" and loads it. Under the new code the same bones, movements and version reach createWithBones, which performs the same replacement, so the loaded text is identical. For the child test, the version defaults to "1.1", so the replacement puts "1.1" back over "1.1" and leaves the text as the test builds it today. Its arm still has rest x 10, and its body still has no extra members.

The replacement relies on the first "1.1" in the text being the data version. The existing comment explains why that holds: armatureFile writes the version ahead of the bones and movements, and the name "hero" does not contain it. Bones supplied by a test come after the version too, so the argument covers them, and the comment moves along with the code it explains. The child test keeps its movement written out in full, because that movement loops and the helper for movements fixes "lp" to false. Folding that in as well would be a different change.

No new test is needed, since this touches only setup and every expectation stays as it is. The child test exercises createWithBones directly with its own bones, and the tests that call create reach it through the standard ones. A mistake in passing the version on should show up in the test that asks for "0.1", because its expected world x depends on whether the rest x of 100 is added.

@@ -37,16 +37,22 @@
     // whether it was added to a track's values.
     Armature* create(const std::string& movements, const std::string& version = "1.1")
     {
-        std::string file = armaturetest::armatureFile("hero",
+        return createWithBones(
             armaturetest::spriteBone("body", {"red.png", "green.png"}, R"("x": 100, "cX": 2)") + ", "
                 + armaturetest::spriteBone("arm", {"blue.png"}, R"("parent": "body")"),
-            movements);
+            movements, version);
+    }
+    // For tests that need other rest poses than those of create. The bones are the body of a JSON
+    // array, as armatureFile takes them.
+    Armature* createWithBones(
+        const std::string& bones, const std::string& movements, const std::string& version = "1.1")
+    {
+        std::string file = armaturetest::armatureFile("hero", bones, movements);
         // Only the first "1.1" is replaced. That is the data version, because armatureFile writes
         // it ahead of the bones and movements and the name "hero" does not contain it.
         file.replace(file.find("1.1"), 3, version);
         load(file);
-        Armature* armature = Armature::create("hero");
-        return armature;
+        return Armature::create("hero");
     }
     static Bone* body(Armature* armature) { return armature->getBone("body"); }
 };
@@ -172,13 +178,11 @@
 {
     // Here "arm" has a rest x of 10 but no track, so only the movement of "body" can make it
     // update.
-    std::string file = armaturetest::armatureFile("hero",
+    Armature* armature = createWithBones(
         armaturetest::spriteBone("body", {"red.png"}) + ", "
             + armaturetest::spriteBone("arm", {"blue.png"}, R"("parent": "body", "x": 10)"),
         R"({"name": "sway", "dr": 11, "lp": true, "mov_bone_data": [
             {"name": "body", "frame_data": [{"fi": 0, "x": 0}, {"fi": 10, "x": 20}]}]})");
-    load(file);
-    Armature* armature = Armature::create("hero");
     armature->getAnimation()->play("sway", 0);
     // Eight of 11 frames stay inside the first pass, so the body's x climbs from about 1.8 to 14.5
     // without wrapping to 0. Repeating matters: a rest pose added into the tween data would pile
